The rack tests pin down only a handful of balls. In full snooker they place three of the fifteen reds. The nine ball check would accept a rack that never varies, and no case racks over balls that play has already disturbed. A misplaced or misnamed ball in the middle of a pack could therefore go unnoticed.

Please widen the tests. They should cover all four snooker games ball by ball, the numbers and rows of the pool triangle, and the whole nine ball diamond off line and on line. They should also cover a fresh snooker or nine ball rack after play. Keep the strength of today's checks.

The full snooker test samples the rack. It fixes the position of the white, the six colours and the reds at balls 2, 12 and 16, and it compares names, values and colour indices for nine balls, of which only 2 and 16 are reds. The physical state is checked for all 22 balls, but a red inside the pack has no expected place and no expected name.

A concrete case shows the gap. Ball 9 should be "Red 8" and lie in the row three steps behind the apex, at x = 0.915 + 0.866 * 6 * 0.03125, which is about 1.0774. If the rack called it "Red 9", or put it some 20 cm further back in open space, every present line of the test would still pass, because the only demands on its position are the common height, a matching spot and that it does not overlap another ball. Under the new lines the name comparison fails in the first case, and in the second the vacated slot reports that it holds zero reds instead of one.

The other snooker games are covered even less. For Mega Snooker the lines just before the pool test check where ball 22, the last red, lies. Nothing there says where the colours go once the pack has grown to 21 reds. The four games share their spots and differ in the number of reds, so the full snooker expectations can be expressed in terms of that number.

That is why I put the expectations into fixture helpers instead of writing out three more lists of coordinates. ExpectSnookerRack takes the number of reds and derives everything else from it: reds plus seven balls in total, reds from ball 2 onwards, and yellow to black starting at reds plus 2. The full snooker test then calls it with 15. The arrays and the physical loop move into the helpers with every comparison kept, so that test loses no check.

For the reds I check slots, not an order within each row. The present full snooker lines establish the order only at the ends of the row of five, where ball 12 is at -4 side steps and ball 16 at +4. For the other rows I would be guessing at which side the numbering starts, so the helper requires each slot of the triangle to hold exactly one red within 1e-5. The order that is known stays pinned by the existing checks on balls 12 and 16, and ball 2 is still expected at the apex.

The loop over the slots needs to stop after a complete row. With 1, 10, 15 and 21 reds the pack always fills one, four, five and six whole rows, so running while fewer slots than reds have been visited ends exactly at a row boundary. For Mega Snooker the last row lies at x = 0.915 + 0.866 * 10 * 0.03125, about 1.1856, which is well clear of the black at 1.506.

The order of the games in the new snooker test is deliberate. Ball 22 is "Red 21" in Mega Snooker and "Black" in Full Snooker, so starting with the largest pack forces each later rack to turn former reds into colours. A rack that skipped a field would leave a stale name or value behind, and this sequence exposes it.

Racking over a table in use deserves its own case, because a fresh context hides a field that the rack forgets only when its default happens to be right. DisturbBalls moves every ball, clears the flags for lying on the table, at rest and supported, and overwrites the name, value, colour, mass, inertia and orientation. I leave Respot and Group alone: the present checks expect false and 0 for them, which are also their defaults, so they do not prove that a snooker rack writes either one.

For pool, the labels are checked only at the two ends, "0" and "15", and ball 7 alone stands for the values that must survive. I extend both to the whole range, so ball i carries the number i - 1 and balls 2 to 16 keep the marker 100 + i. I also require the rows to hold one to five balls, measured along the table. I do not demand 2r between pool centres: the row pitch of 0.86 * 2 * 1.005r with a side step of about 1.005r gives roughly 1.9995r, just short of contact distance.

The off-line nine ball test counts how many distinct slots the seven loose balls occupy. That proves the diamond is full, but a rack that always put ball 3 in slot 3, ball 4 in slot 4 and so on would also score seven in each of the five games. I keep each game's slots as a vector in a set and require more than one distinct arrangement. With seven balls in random order and a fixed seed, five identical racks are practically impossible.

Replacing that count needs some care. NineBallSlots gives 0 for a ball that lies in no slot, and a plain count of distinct values could then reach seven with one ball astray. So I compare the collected slots with the full set 3 to 9. That is at least as strict as the old check, because a stray ball both adds a 0 and leaves a real slot missing.

On line the arrangement has to be identical on both machines, so chance must play no part. I rack with three different seeds and swap the names, since only the sum of the first letters counts. With "Amber" and "Birch", one leg each and three legs, the codes give 65 + 66 = 131 and the factor is 3 * 1 + 1 = 4. The product 524 leaves 6 when divided by 7, so ball 3 lands in slot (6 + 3) mod 7 + 3 = 5, and the balls fill 5, 6, 7, 8, 9, 3, 4. A second leg for player 2 makes the factor 7, the remainder is 0 and ball 3 moves to slot 6.

The case with the missing horizontal axes currently checks equal heights and that the 9 lies beyond the 1. The repaired side axis points to +y where the normal one points to -y, so the rack is mirrored. The diamond is symmetric about its centre line, however, so the mirrored slots are the same set, and the diamond helper can be applied there unchanged.

These tests can only expect what the racks already do, and no program behaviour is meant to change. The points that rest on inference are that the colour spots do not depend on the number of reds and that the names of the inner reds count up without gaps. Both agree with the values pinned today, but they still have to be confirmed by running the suite.

@@ -4,12 +4,15 @@
  * compare that with coordinates worked out here from the ball radius r and a 3.66 long table
  * centred on the origin, with its ends at x = -1.83 and 1.83. 9 Ball has two paths: random slots
  * off line, and slots derived from names and scores when an opponent index is set. The context is
- * not cleared between racks, so values a game type leaves alone carry over to the next.
+ * not cleared between racks, so values a game type leaves alone carry over to the next. The four
+ * snooker games share one layout and differ in the number of reds, so one helper checks them all.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "foundation/random.h"
 #include "physics/ball_colours.h"
@@ -54,6 +57,115 @@
         // lies 3.48 units behind the apex and at y = -2 units.
         return {apexX + 0.87f * km[s - 3][0] * unit, -km[s - 3][1] * unit, r + 0.001f};
     }
+
+    bool LiesAt(int ball, float x, float y) {
+        return std::abs(Ball(ball).Position.x - x) < 1e-5f &&
+               std::abs(Ball(ball).Position.y - y) < 1e-5f;
+    }
+
+    void ExpectReadyToPlay(int ball, float height) {
+        const BallRecord& b = Ball(ball);
+        EXPECT_EQ(b.Position.z, height) << "ball " << ball;
+        // Spot is where a ball goes back to later, so it has to match the racked position from the
+        // start.
+        EXPECT_TRUE(Vec3Equal(b.Spot, b.Position)) << "ball " << ball;
+        EXPECT_TRUE(b.OnTable && b.AtRest) << "ball " << ball;
+    }
+
+    void ExpectSnookerBall(int ball, const QString& name, int value, int colour) {
+        const BallRecord& b = Ball(ball);
+        EXPECT_EQ(b.Name, name) << "ball " << ball;
+        EXPECT_EQ(b.Value, value) << "ball " << ball;
+        EXPECT_EQ(b.Colour, colour) << "ball " << ball;
+        ExpectReadyToPlay(ball, r + 0.0001f);
+        EXPECT_TRUE(b.Supported) << "ball " << ball;
+        EXPECT_FALSE(b.Respot) << "ball " << ball;
+        EXPECT_EQ(b.Group, 0) << "ball " << ball;
+        EXPECT_EQ(b.Mass, 0.25f) << "ball " << ball;
+        // The inertia of a solid sphere, two fifths of mass times radius squared.
+        EXPECT_FLOAT_EQ(b.Inertia, 0.4f * 0.25f * r * r) << "ball " << ball;
+        EXPECT_EQ(b.Orientation.m11, 1) << "ball " << ball;
+        EXPECT_EQ(b.Orientation.m44, 1) << "ball " << ball;
+    }
+
+    // The whole rack of a snooker game: the white, the reds from ball 2 on, then the six colours.
+    void ExpectSnookerRack(int reds) {
+        ASSERT_EQ(ctx.table.NumBalls, reds + 7);
+        // The white starts a fifth of the length from the end: -1.83 + 0.732 = -1.098, just behind
+        // the baulk line and inside the D.
+        ExpectSnookerBall(1, QStringLiteral("White"), -4, 1);
+        ExpectAt(1, -1.098f, -0.183f);
+
+        for (int i = 2; i <= reds + 1; ++i)
+            ExpectSnookerBall(i, QStringLiteral("Red %1").arg(i - 1), 1, 2);
+        // Row n lies 2n half-steps behind the apex and holds n + 1 reds. Every pack fills whole
+        // rows, so each slot must hold exactly one red.
+        int slots = 0;
+        for (int row = 0; slots < reds; ++row) {
+            for (int side = -row; side <= row; side += 2, ++slots) {
+                int found = 0;
+                for (int i = 2; i <= reds + 1; ++i)
+                    if (LiesAt(i, 0.915f + 0.866f * 2 * row * r, side * 1.005f * r)) ++found;
+                EXPECT_EQ(found, 1) << "row " << row << ", side step " << side;
+            }
+        }
+
+        struct Colour {
+            QString name;
+            float x;
+            float y;
+        };
+        // 2.01r instead of 2r leaves a small gap between the pink and the apex red.
+        const Colour colours[] = {{"Yellow", -1.09f, 0.29f}, {"Green", -1.09f, -0.29f},
+                                  {"Brown", -1.09f, 0},      {"Blue", 0, 0},
+                                  {"Pink", 0.915f - 2.01f * r, 0}, {"Black", 1.506f, 0}};
+        for (int k = 0; k < 6; ++k) {
+            ExpectSnookerBall(reds + 2 + k, colours[k].name, k + 2, k + 3);
+            ExpectAt(reds + 2 + k, colours[k].x, colours[k].y);
+        }
+        ExpectNoOverlap();
+    }
+
+    // The slots of balls 3..9 in ball order; 0 stands for a ball that lies in none.
+    std::vector<int> NineBallSlots() {
+        std::vector<int> slots(7, 0);
+        for (int i = 3; i <= 9; ++i)
+            for (int s = 3; s <= 9; ++s)
+                if (LiesAt(i, NineBallSlot(s).x, NineBallSlot(s).y))
+                    slots[static_cast<size_t>(i - 3)] = s;
+        return slots;
+    }
+
+    void ExpectNineBallDiamond() {
+        ASSERT_EQ(ctx.table.NumBalls, 10);
+        ExpectAt(2, -1.83f + 0.75f * 3.66f, 0);
+        ExpectAt(10, -1.83f + 0.75f * 3.66f + 0.87f * 4 * 1.001f * r, 0);
+        // Seven balls covering all seven slots means that no slot is empty or used twice.
+        const std::vector<int> slots = NineBallSlots();
+        EXPECT_EQ(std::set<int>(slots.begin(), slots.end()), (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+        for (int i = 1; i <= 10; ++i) {
+            ExpectReadyToPlay(i, r + 0.001f);
+            EXPECT_EQ(Ball(i).NumberLabel, QString::number(i - 1));
+        }
+        ExpectNoOverlap();
+    }
+
+    // Spoils what a rack has to fill in. Respot and Group are left alone.
+    void DisturbBalls() {
+        for (int i = 1; i <= MaxBalls; ++i) {
+            BallRecord& b = Ball(i);
+            b.Position = {0.01f * i, 0.5f, -0.2f};
+            b.Spot = {0, 0, 0};
+            b.OnTable = b.AtRest = b.Supported = false;
+            b.Name = QStringLiteral("Disturbed");
+            b.NumberLabel = QStringLiteral("99");
+            b.Value = 99;
+            b.Colour = 14;
+            b.Mass = 1;
+            b.Inertia = 1;
+            b.Orientation = Matrix{};
+        }
+    }
 };
 
 TEST_F(RacksTest, FullSnookerOnAThreeSixtySixFrame) {
@@ -69,51 +181,16 @@
     EXPECT_NEAR(ctx.table.YellowSpot.y, 0.29f, 1e-6f);
     EXPECT_NEAR(ctx.table.GreenSpot.y, -0.29f, 1e-6f);
 
-    // The white starts a fifth of the length from the end: -1.83 + 0.732 = -1.098, just behind the
-    // baulk line and inside the D.
-    ExpectAt(1, -1.098f, -0.183f);
-    ExpectAt(2, 0.915f, 0);              // apex red
-    ExpectAt(17, -1.09f, 0.29f);         // yellow
-    ExpectAt(18, -1.09f, -0.29f);        // green
-    ExpectAt(19, -1.09f, 0);             // brown
-    ExpectAt(20, 0, 0);                  // blue
-    // 2.01r instead of 2r leaves a small gap between the pink and the apex red.
-    ExpectAt(21, 0.915f - 2.01f * r, 0);  // pink
-    ExpectAt(22, 1.506f, 0);             // black
+    ExpectSnookerRack(15);
+    // The slots of the pack are checked without regard to order, so the known places follow here.
+    ExpectAt(2, 0.915f, 0);  // apex red
     // Row 4 (reds 12..16), lateral steps +4..-4 on a side axis pointing to -y.
     ExpectAt(12, 0.915f + 0.866f * 8 * r, -4 * 1.005f * r);
     // Rows 0 to 3 use up ten reds, balls 2 to 11, so row 4 begins with ball 12. Ball 16 mirrors it
     // across the centre line.
     ExpectAt(16, 0.915f + 0.866f * 8 * r, 4 * 1.005f * r);
 
-    const QString names[] = {"White", "Red 1", "Red 15", "Yellow", "Green",
-                             "Brown", "Blue", "Pink", "Black"};
-    // The four arrays run in parallel. Balls 2 and 16 are the first and last red, which share
-    // value 1 and colour 2.
-    const int balls[] = {1, 2, 16, 17, 18, 19, 20, 21, 22};
-    const int values[] = {-4, 1, 1, 2, 3, 4, 5, 6, 7};
-    const int colours[] = {1, 2, 2, 3, 4, 5, 6, 7, 8};
-    for (int k = 0; k < 9; ++k) {
-        const BallRecord& b = Ball(balls[k]);
-        EXPECT_EQ(b.Name, names[k]);
-        EXPECT_EQ(b.Value, values[k]) << balls[k];
-        EXPECT_EQ(b.Colour, colours[k]) << balls[k];
-    }
-    for (int i = 1; i <= 22; ++i) {
-        const BallRecord& b = Ball(i);
-        EXPECT_EQ(b.Position.z, r + 0.0001f);
-        // Spot is where a ball goes back to later, so it has to match the racked position from the
-        // start.
-        EXPECT_TRUE(Vec3Equal(b.Spot, b.Position));
-        EXPECT_TRUE(b.OnTable && b.AtRest && b.Supported);
-        EXPECT_FALSE(b.Respot);
-        EXPECT_EQ(b.Group, 0);
-        EXPECT_EQ(b.Mass, 0.25f);
-        // The inertia of a solid sphere, two fifths of mass times radius squared.
-        EXPECT_FLOAT_EQ(b.Inertia, 0.4f * 0.25f * r * r);
-        EXPECT_EQ(b.Orientation.m11, 1);
-        EXPECT_EQ(b.Orientation.m44, 1);
-    }
+    // The red and the black in the colour table.
     EXPECT_EQ(static_cast<uint32_t>(ctx.ballColours[2]), 0xFFD20A14u);
     EXPECT_EQ(static_cast<uint32_t>(ctx.ballColours[8]), 0xFF000000u);
     ExpectNoOverlap();
@@ -164,6 +241,32 @@
     // Twenty-one reds fill rows 0 to 5 as balls 2 to 22. The last row is ten half-steps deep, and
     // ball 22 closes it at side step 5.
     ExpectAt(22, 0.915f + 0.866f * 10 * r, 5 * 1.005f * r);
+}
+
+// The largest pack goes first, so each later rack has to turn balls that were reds into colours.
+TEST_F(RacksTest, EverySnookerGameSharesOneLayout) {
+    struct Case {
+        int32_t type;
+        int reds;
+    };
+    for (const Case c : {Case{kMegaSnooker, 21}, Case{kFullSnooker, 15}, Case{kShortSnooker, 10},
+                         Case{kTestSnooker, 1}}) {
+        SCOPED_TRACE(c.type);
+        Setupballs(c.type);
+        ExpectSnookerRack(c.reds);
+    }
+}
+
+// A new game starts from whatever the last one left on the table.
+TEST_F(RacksTest, ANewRackUndoesThePlay) {
+    Setupballs(kFullSnooker);
+    DisturbBalls();
+    Setupballs(kFullSnooker);
+    ExpectSnookerRack(15);
+
+    DisturbBalls();
+    Setupballs(kNineBall);
+    ExpectNineBallDiamond();
 }
 
 TEST_F(RacksTest, PoolTriangle) {
@@ -195,6 +298,18 @@
     EXPECT_EQ(Ball(7).Value, 107);  // values of the numbered balls stay
     EXPECT_EQ(Ball(1).NumberLabel, QStringLiteral("0"));
     EXPECT_EQ(Ball(16).NumberLabel, QStringLiteral("15"));
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(Ball(i).NumberLabel, QString::number(i - 1));
+        ExpectReadyToPlay(i, r + 0.001f);
+        if (i > 1) EXPECT_EQ(Ball(i).Value, 100 + i);
+    }
+    // Five rows of one to five balls, counted by their distance from the apex.
+    for (int row = 0; row < 5; ++row) {
+        int balls = 0;
+        for (int i = 2; i <= 16; ++i)
+            if (std::abs(Ball(i).Position.x - (apex + 0.86f * 2 * row * 1.005f * r)) < 1e-5f) ++balls;
+        EXPECT_EQ(balls, row + 1) << "row " << row;
+    }
     EXPECT_EQ(Ball(3).Position.z, r + 0.001f);
     EXPECT_EQ(Ball(3).Mass, 0.25f);
     EXPECT_EQ(static_cast<uint32_t>(ctx.ballColours[5]), 0xFF9614FAu);
@@ -206,22 +321,14 @@
     // sequence, so they are not restarts of one rack.
     RandomSource seeded(7);
     SetRandomSource(&seeded);
+    std::set<std::vector<int>> racks;
     for (int game = 0; game < 5; ++game) {
         Setupballs(kNineBall);
-        ASSERT_EQ(ctx.table.NumBalls, 10);
-        ExpectNoOverlap();
-        QSet<int> used;
-        for (int i = 3; i <= 9; ++i) {
-            for (int s = 3; s <= 9; ++s) {
-                const Vec3 p = NineBallSlot(s);
-                if (std::abs(Ball(i).Position.x - p.x) < 1e-5f &&
-                    std::abs(Ball(i).Position.y - p.y) < 1e-5f)
-                    used.insert(s);
-            }
-        }
-        // Seven balls hitting seven different slots means that no slot is empty or used twice.
-        EXPECT_EQ(used.size(), 7);
-    }
+        ExpectNineBallDiamond();
+        racks.insert(NineBallSlots());
+    }
+    // A fixed order would fill the diamond too, but it would give the same rack five times.
+    EXPECT_GT(racks.size(), 1u);
     SetRandomSource(nullptr);
 
     EXPECT_EQ(Ball(1).Name, QStringLiteral("White"));
@@ -292,6 +399,34 @@
     }
 }
 
+// The two machines hold different random sequences, so chance must play no part on line.
+TEST_F(RacksTest, NineBallOnLineLeavesNothingToChance) {
+    ctx.referee.CurrentGame.OpponentIndex = 12;
+    ctx.referee.Player(1).Score = 1;
+    ctx.referee.Player(2).Score = 1;
+    ctx.referee.Legs = 3;
+    const auto rack = [this](uint64_t seed, const QString& one, const QString& two) {
+        RandomSource seeded(seed);
+        SetRandomSource(&seeded);
+        ctx.referee.Player(1).Name = one;
+        ctx.referee.Player(2).Name = two;
+        Setupballs(kNineBall);
+        SetRandomSource(nullptr);
+        ExpectNineBallDiamond();
+        return NineBallSlots();
+    };
+    const QString a = QStringLiteral("Amber");
+    const QString b = QStringLiteral("Birch");
+    // (65 + 66) x (3 x 1 + 1) = 524 leaves 6 by 7, so ball 3 gets slot (6 + 3) mod 7 + 3 = 5.
+    const std::vector<int> expected = {5, 6, 7, 8, 9, 3, 4};
+    EXPECT_EQ(rack(1, a, b), expected);
+    EXPECT_EQ(rack(2, a, b), expected);
+    EXPECT_EQ(rack(3, b, a), expected);  // the sum of the letters has no order
+    // With a second leg for player 2 the factor is 7 and the remainder 0: another rack.
+    ctx.referee.Player(2).Score = 2;
+    EXPECT_EQ(rack(1, a, b), (std::vector<int>{6, 7, 8, 9, 3, 4, 5}));
+}
+
 TEST_F(RacksTest, NineBallRepairsAFrameWithoutHorizontalAxes) {
     ctx.inPlay.TableFrame.TableAxis = {0, 0, 1};
     ctx.inPlay.TableFrame.SideAxis = {0, 0, 0};
@@ -303,6 +438,9 @@
     // heights show that the repaired axes were used.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(Ball(i).Position.z, r + 0.001f);
     EXPECT_GT(Ball(10).Position.x, Ball(2).Position.x);
+    // The repaired side axis points to +y, which mirrors the rack. The diamond is symmetric about
+    // the centre line, so the same slots are filled.
+    ExpectNineBallDiamond();
 }
 
 TEST_F(RacksTest, AFaultIsReportedAndTheRackStopsWhereItGot) {
